Small writes to a conversion image are gathered only when each one continues the pending bytes exactly. A record that corrects bytes still pending, or skips a few bytes past the end of the image, forces a separate system call, and so does the record after it. Please gather small writes in those two cases as well, and have Put build its blank fill in full gather-sized blocks. The finished file must read back byte for byte as it does now. A write error may surface at a later call, but Close must still report it.

Append has one test for joining the pending bytes: the offset must equal pendingStart_ plus pending_.size(), the sum must fit kGather, and n must be below kDirect. Anything else flushes first and then either goes directly to the file or starts a new pending block. That is correct, but it treats every small deviation from strict order as a reason for a pwrite.

Two deviations are cheap to absorb. The first is a small write that starts inside the pending bytes, for example a record that corrects an earlier one. The bytes it replaces are still in memory, so they can be overwritten there. The second is a small write that starts a little past the end of the image, which Write allows and which leaves a gap that reads as zeros. If the pending block is the tail of the image, I can hold those zeros in memory too.

Take a new image and three calls: Write at 0 with 16 bytes, Write at 4 with 2 bytes, Write at 16 with 16 bytes. Today the second call has offset 4 where only 16 would join, so 16 bytes are flushed and a 2-byte block starts at 4. The third call has offset 16 where only 6 would join, so those 2 bytes are flushed as well. With the flush in Close that makes three pwrite calls. Under the new test the second call overwrites positions 4 and 5 of the pending block, the third continues it at 16, and one 32-byte write remains.

For the gap, take Write at 0 with 16 bytes followed by Write at 32 with 16 bytes. Now the second call flushes the first. Under the new rule the block ends at 16, which is also length_, and the gap is 16 bytes, so the block grows with zeros to 32 and then takes the data, 48 bytes in all. The file reads the same either way, because a hole and written zeros are indistinguishable to a reader.

The gap rule is only sound at the end of the image. If the image is 1000 bytes long, the pending block covers 0 to 16 and a write arrives at 32, then bytes 16 to 32 already exist in the file and zeros would destroy them. That is why Joins compares start + size with length before accepting any gap. This case matters in practice, since a text reader opens an image with OpenUpdate and places its records over contents dumped there before.

Joining a gap also needs a limit of its own. Without one, a write tens of kilobytes past the end would turn a hole into real data for little benefit. I set kGap to 4096 bytes, so a longer gap takes the old path and stays a hole. Shorter gaps may now occupy disk space where a hole was left before, which I consider acceptable at that size.

I considered gathering writes that start before the pending block as well, which would help records in descending order. With a plain vector, every such write has to shift the whole block towards the back, up to 64 KiB for perhaps 16 bytes of data. That probably costs about as much as the system call it saves. Doing it well needs spare room at the front and another member to track it, so an offset below pendingStart_ keeps flushing.

The bounds deserve care. Joins first rejects an empty block, because pendingStart_ is stale after a flush, and then rejects offset < start, so the subtraction that follows cannot wrap. It checks at > kGather before computing kGather - at for the same reason. With a block at 0, a write at 65530 with 6 bytes ends exactly at 65536 and fits, while 7 bytes do not and cause a flush. Writes of kDirect bytes or more still bypass the block after a flush, so the later write continues to win over an earlier one.

Put has a related weakness. It fills a gap by copying a 4096-byte stack buffer through Append again and again, and a round that does not fit flushes the block before it is full. With 100 bytes pending, fifteen rounds bring the block to 61540 bytes, and the sixteenth would make 65636, so the flush happens short of 65536. Writing the blank value straight into pending_ avoids the intermediate copy and lets each block reach the limit.

For a gap of 70000 bytes after those 100 pending bytes, the new loop takes two rounds, 65436 and 4564 bytes, where the present loop takes eighteen. Before a round it flushes if the block is full or does not end at length_, and then places the new block at length_. The same condition covers an empty block: either its stale start happens to equal length_, which is correct, or it is reset. Because the loop itself advances length_, it ends even when a flush fails, and a Put with n equal to 0 still extends the image.

Both Append and the fill loop now grow pending_, so reserving capacity only in Append's last branch would no longer be enough. I would rather reserve kGather once in Create and OpenUpdate than repeat the check in two places. Since clear keeps the capacity, the block then never reallocates while the image is in use. The cost is an allocation for an image that only receives large writes, and reserved memory that nobody touches is cheap.

The one difference callers can observe is timing. A write that used to trigger a flush may now stay in memory, so an error such as a full disk can show up at a later Put or Write, or at Close. Callers already have to expect that, because exactly adjoining writes are deferred in the same way and the opening comment names the result of Close as the check to rely on.

Tests should compare the bytes read back after Close rather than count system calls. They should cover an overwrite wholly inside the pending block, one that runs past its end, a short gap and a gap over 4096 bytes at the end of the image, and a skip inside an existing image whose old bytes must survive. A Put with a nonzero blank across more than 65536 bytes should check the fill on both sides of the block boundary, and Length should be checked after each call.

@@ -1,8 +1,10 @@
 /*
- * Writes an image file at arbitrary offsets while gathering adjoining small writes in pending_,
- * which belongs at pendingStart_. Create or OpenUpdate comes first, then Put or Write, which both
- * go through Append, and Close flushes the rest. A write error sets failed_, which stays set until
- * the next Create or OpenUpdate, so a caller may check just the result of Close.
+ * Writes an image file at arbitrary offsets while gathering small writes in pending_, which
+ * belongs at pendingStart_. A small write joins it by continuing it, by overwriting part of it,
+ * or by leaving a short gap after it at the end of the image. Create or OpenUpdate comes first,
+ * then Put or Write, which both pass their data to Append, and Close flushes the rest. A write
+ * error sets failed_, which stays set until the next Create or OpenUpdate, so a caller may check
+ * just the result of Close.
  */
 #include "formats/conversion_image.h"
 
@@ -20,6 +22,29 @@
 // the file as it is. Both stay small: fresh memory costs more to fault in than a system call.
 constexpr size_t kGather = size_t{64} << 10;
 constexpr size_t kDirect = size_t{16} << 10;
+// A gap of up to this many bytes past the image's end is gathered as zeros; a longer one stays
+// a hole in the file.
+constexpr size_t kGap = size_t{4} << 10;
+
+// Whether n bytes at the offset can be gathered into the block of `size` bytes at `start`, in an
+// image of the given length. The bytes of a gap are known to be zeros only past the image's end,
+// so a gap is accepted only when the block reaches that end.
+bool Joins(uint64_t start, size_t size, uint64_t length, uint64_t offset, size_t n) {
+  if (size == 0 || offset < start) return false;
+  const uint64_t at = offset - start;
+  if (at > kGather || n > kGather - at) return false;
+  if (at <= size) return true;
+  return start + size == length && at - size <= kGap;
+}
+
+// Lays n bytes into the block at position `at`: they overwrite what is there and extend the
+// block past its end. A gap before them is filled with zeros.
+void Lay(std::vector<uint8_t>& block, size_t at, const uint8_t* data, size_t n) {
+  if (at > block.size()) block.resize(at);
+  const size_t inside = std::min(n, block.size() - at);
+  std::memcpy(block.data() + at, data, inside);
+  block.insert(block.end(), data + inside, data + n);
+}
 }  // namespace
 
 ConversionImage::~ConversionImage() {
@@ -32,6 +57,7 @@
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   length_ = 0;
   pending_.clear();
+  pending_.reserve(kGather);  // once for all blocks, since clear keeps the capacity
   return fd_ >= 0;
 }
 
@@ -47,6 +73,7 @@
   }
   length_ = static_cast<uint64_t>(st.st_size);
   pending_.clear();
+  pending_.reserve(kGather);
   return true;
 }
 
@@ -65,6 +92,7 @@
   return true;
 }
 
+// Leaves pending_ empty, even after an error; pendingStart_ is stale until the next block starts.
 bool ConversionImage::Flush() {
   if (pending_.empty()) return !failed_;
   WriteAt(pendingStart_, pending_.data(), pending_.size());
@@ -72,41 +100,44 @@
   return !failed_;
 }
 
-// A block joins the pending bytes only if it continues them exactly and fits. Otherwise they are
-// flushed first, which keeps overlapping writes in call order: the later one wins.
+// A small block that Joins accepts is laid into the pending bytes. Otherwise they are flushed
+// first. Either way overlapping writes keep their call order: the later one wins.
 void ConversionImage::Append(uint64_t offset, const uint8_t* data, size_t n) {
-  if (!pending_.empty() && offset == pendingStart_ + pending_.size() &&
-      pending_.size() + n <= kGather && n < kDirect) {
-    pending_.insert(pending_.end(), data, data + n);
+  if (n < kDirect && Joins(pendingStart_, pending_.size(), length_, offset, n)) {
+    Lay(pending_, static_cast<size_t>(offset - pendingStart_), data, n);
   } else {
     Flush();
     if (n >= kDirect) {
       WriteAt(offset, data, n);
     } else {
-      if (pending_.capacity() < kGather) pending_.reserve(kGather);
       pendingStart_ = offset;
       pending_.assign(data, data + n);
     }
   }
-  // The length grows even when a write failed, so the fill loop in Put still ends.
+  // The length grows even when a write failed; failed_ alone tells of the error.
   length_ = std::max(length_, offset + n);
 }
 
 bool ConversionImage::Put(uint64_t offset, const uint8_t* data, size_t n, uint8_t blank) {
   if (fd_ < 0) return false;
-  if (offset > length_) {
-    uint8_t fill[4096];
-    std::memset(fill, blank, sizeof fill);
-    // Append moves length_ forward by k. A gap of 5000 bytes takes two rounds, 4096 and 904.
-    while (length_ < offset) {
-      const size_t k = static_cast<size_t>(std::min<uint64_t>(sizeof fill, offset - length_));
-      Append(length_, fill, k);
+  // The fill goes straight into pending_, up to a full block per round. With 100 bytes pending at
+  // the image's end, a gap of 70000 bytes takes two rounds, 65436 and 4564. The length grows even
+  // when a flush fails, so the loop still ends.
+  while (length_ < offset) {
+    if (pending_.size() >= kGather || pendingStart_ + pending_.size() != length_) {
+      Flush();
+      pendingStart_ = length_;
     }
+    const size_t room = kGather - pending_.size();
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(room, offset - length_));
+    pending_.insert(pending_.end(), k, blank);
+    length_ += k;
   }
   if (n > 0) Append(offset, data, n);
   return !failed_;
 }
 
+// Append gathers a short gap as zeros or leaves a hole in the file; both read the same.
 bool ConversionImage::Write(uint64_t offset, const uint8_t* data, size_t n) {
   if (fd_ < 0) return false;
   if (n > 0) Append(offset, data, n);
